The Wayland workspace test covers the frontmost application only for focus that moves between two windows, and its single desktop entry is matched by file name. A window that opens while the workspace is already listening is untested, as is an app id that is tied to its desktop entry only through StartupWMClass. Both are everyday situations on a desktop. Please cover them: such a window should be reported with its own app id, the entry's name and its icon, and after it closes, focusing an earlier window should report that same window again.

The opening comment says what this file covers: the frontmost application follows the focus as the compositor moves it between two native windows. Those two windows belong to the fixture and are probably open before any test body runs. A workspace created in a test therefore learns about both in its first batch of announcements. Nothing here makes it learn about a toplevel that appears afterwards, although ForeignToplevelWorkspace is documented as reading the compositor's announcements as they arrive.

The second gap is in the test data. Setup writes one entry, org.quillet.TestEditor.desktop, and its file name is exactly the app id that the window announces. The header for app_id_name promises a lookup by the entry's id and then by its StartupWMClass, and an entry with no StartupWMClass line cannot exercise the second half. Many real applications depend on that half, because their app id differs from the name of their desktop file.

One new case can cover both gaps, since they meet in the same situation: a user starts an application while ours is running. I create the workspace first, focus the notes window and keep its answer as a reference. Only then do I start a third window with the app id quillet-test-viewer. A separate test that calls app_id_name directly would be shorter, but it would not show that the name reaches FrontmostApplication for a live window, which is what callers use.

The matching entry is org.quillet.TestViewer.desktop, with StartupWMClass=quillet-test-viewer and the name 시험 뷰어. Its file name must not resemble the app id, otherwise a lookup by id could succeed and the fallback would go untested. I write it beside the existing entry, before XDG_DATA_HOME is set, and not inside the new test. GIO probably keeps its own view of the application folders once it has read them, so an entry that appears halfway through the suite could make the result depend on timing or on test order.

With concrete values, the app id org.quillet.TestEditor resolves today through its own file name, while quillet-test-viewer matches neither a file name nor a StartupWMClass in the entry that setup writes. With the second entry in place, the viewer window should give the identifier quillet-test-viewer, the name 시험 뷰어 and an icon 64 pixels wide. The identifier stays the announced app id and does not become the entry's file name, so I check it separately from the name.

The icon check needs the PNG decoded, and the present test does that inline with a memory stream, a pixbuf and two unrefs. Copying that block into a second test would be clumsy, so I move it into png_width. The function returns 0 when the bytes do not decode, so comparing its result with 64 still rejects a broken image as well as a wrong size. For a valid 64-pixel icon, the old lines pass both of their checks and the new line compares 64 with 64. For undecodable bytes, the old lines stop at ASSERT_NE, whereas the new line reports 0 against 64 and lets the test continue. The test still fails, and the stream is now released in that case too.

Opening the window needs no swaymsg call. TextWindow::focus waits until the window has the keyboard focus, and a newly mapped window should receive it from the compositor. The query that follows therefore tests the real sequence of a window appearing and taking the focus. The app id and title are passed through ScopedEnv, so the variables return to their former values when the block ends and no later window inherits them.

Closing deserves a check as well. The inner block destroys the TextWindow, whose destructor waits for the child process to exit. I then focus the notes window explicitly and do not rely on the compositor's choice of the next window. The compositor may process the focus command before or after it notices that the client has gone, and the expected answer is the notes window in both orders. If the closed toplevel stayed recorded as activated, it could be returned instead; the implementation probably drops it when the compositor announces the closure, and this check pins that down.

Window identity is compared in both directions. The viewer's window value must differ from the one for notes, and notes must have its original value again after the viewer closes. This extends the comparison that the existing test makes when it returns to the editor, now with a toplevel arriving and leaving in between. I do not compare against a particular number, because the value is documented as opaque.

The opening comment has to mention the window that opens later, since it would otherwise describe only part of the file. The existing test keeps its other expectations, and the new one sets the focus itself before its first query, so it does not depend on which window an earlier test left active. The new case closes its own window, so the fixture's two windows remain for whatever runs next.

@@ -1,5 +1,6 @@
 // The frontmost application under a real wlroots compositor, through foreign-toplevel
-// management: it follows the focus as the compositor moves it between two native windows.
+// management: it follows the focus as the compositor moves it between two native windows, and
+// to a third one that opens, and closes again, while the workspace is listening.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -24,6 +25,17 @@
     ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
 
+// The width of the image in the PNG bytes; 0 when they hold no image.
+int png_width(const std::string& png) {
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr);
+    GdkPixbuf* image = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
+    const int width = image ? gdk_pixbuf_get_width(image) : 0;
+    g_clear_object(&image);
+    g_object_unref(stream);
+    return width;
+}
+
 class WaylandWorkspace : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -35,6 +47,11 @@
         std::ofstream(*s_data / "applications" / "org.quillet.TestEditor.desktop")
             << "[Desktop Entry]\nType=Application\nName=시험 편집기\nExec=true\nIcon="
             << QUILLET_TEST_ICON << "\n";
+        // Another for a window that a test opens later. Its file name is not the window's app
+        // id; only its StartupWMClass is.
+        std::ofstream(*s_data / "applications" / "org.quillet.TestViewer.desktop")
+            << "[Desktop Entry]\nType=Application\nName=시험 뷰어\nExec=true\n"
+            << "StartupWMClass=quillet-test-viewer\nIcon=" << QUILLET_TEST_ICON << "\n";
         ::setenv("XDG_DATA_HOME", s_data->c_str(), 1);
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
         s_seat = new testing::StandInKeyboard;
@@ -75,13 +92,7 @@
     EXPECT_EQ(editor->name, "시험 편집기");
     const auto png = workspace.icon_png(*editor);
     ASSERT_TRUE(png);
-    GInputStream* stream =
-        g_memory_input_stream_new_from_data(png->data(), static_cast<gssize>(png->size()), nullptr);
-    GdkPixbuf* image = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(image), 64);
-    g_object_unref(image);
-    g_object_unref(stream);
+    EXPECT_EQ(png_width(*png), 64);
 
     swaymsg("[app_id=\"quillet-test-notes\"] focus");
     auto notes = workspace.frontmost_application();
@@ -99,5 +110,39 @@
     EXPECT_EQ(again->window, editor->window);
 }
 
+TEST_F(WaylandWorkspace, FollowsTheFocusToAWindowOpenedLater) {
+    auto created = ForeignToplevelWorkspace::create();
+    ASSERT_FALSE(created.is_error()) << created.error().to_string();
+    auto& workspace = *created.value();
+
+    swaymsg("[app_id=\"quillet-test-notes\"] focus");
+    auto notes = workspace.frontmost_application();
+    ASSERT_TRUE(notes);
+
+    {
+        testing::ScopedEnv env;
+        env.set("TEXT_WINDOW_APP_ID", "quillet-test-viewer");
+        env.set("TEXT_WINDOW_TITLE", "viewer window");
+        testing::TextWindow window(QUILLET_TEXT_WINDOW);
+        window.focus();
+        auto viewer = workspace.frontmost_application();
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->identifier, "quillet-test-viewer");
+        // The name and the icon of the entry whose StartupWMClass is the app id.
+        EXPECT_EQ(viewer->name, "시험 뷰어");
+        EXPECT_NE(viewer->window, notes->window);
+        const auto png = workspace.icon_png(*viewer);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png_width(*png), 64);
+    }
+
+    // The viewer is closed: the notes window is the same one as before.
+    swaymsg("[app_id=\"quillet-test-notes\"] focus");
+    auto again = workspace.frontmost_application();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->identifier, "quillet-test-notes");
+    EXPECT_EQ(again->window, notes->window);
+}
+
 }  // namespace
 }  // namespace quillet::platform::wayland
